The block writer's functions also accept no writer at all and then do their work at once, but the tests barely check that way of calling them. No test creates a new file without a writer, none makes a block write fail without one, and a new file that cannot be created is not tested either way. After a failed write, the tests also do not show that the same writer can still write another report. Please cover these cases, so that a report run behaves the same whether or not the writing has its own thread.

The functions under test, `write_block`, `write_new_file` and `finish_blocks`, take a `BlockWriter*` that may be null. With a writer, the bytes go to its thread and a failure waits for `finish_blocks`. Without one, the work is done at once, so a failure has to end the run inside the call itself. These are two different code paths behind one interface, and a caller relies on both giving the same files and the same error report.

Today only the block-order test goes through both ways, with a loop over a null pointer and a `new BlockWriter`. `FailedWriteEndsTheRunAtTheNextFinish` has a local `BlockWriter writer` and so tests only the threaded way. A mistake in the immediate path, such as a short write that is ignored, would pass unnoticed. The opening comment reflects this: it speaks only of a write that fails, and only of the next `finish_blocks`.

Creation failures matter as much as write failures. `BlockWriter` records `failed_operation` as either "create" or "write", and a new file is handed over by path, so with a writer its creation happens later on the thread. A missing folder is the simplest way to provoke the failure. It needs no file size limit and no special permissions, and it fails in the same way even when the tests run as root.

The creation test should run the same body both ways, so I want one helper for that instead of a second copy of the loop. The current loop creates its writer inside the initializer list and releases it with `delete writer` at the bottom, which leaks the writer and its thread if anything in the body throws. A static `without_and_with_writer` in the fixture can call the body with null first and then with the address of a local `BlockWriter`, whose destructor runs in every case. `SCOPED_TRACE` then tells which of the two rounds a failed expectation belongs to, which the loop does not say.

The block-order test moves onto that helper with its checks unchanged. `expected` becomes a local of the lambda, so it starts empty in each round and `expected.clear()` is no longer needed. Both rounds still use `report.txt`, which is safe because `create_output` replaces an existing file.

For the creation failure, take `missing/a.html` followed by `b.html` and then `finish_blocks`. No present check says what this input gives. The new test expects exit status `kExitIoError`, which is 74, and the line "Cannot create missing/a.html: No such file or directory" in both rounds. It also expects `b.html` not to exist. Without a writer, the first call has already ended the run, and with one, blocks after the first failure are dropped. Since neither round creates `b.html`, the first round leaves nothing behind that could mislead the second.

The successful case without a writer gets a test of its own, because its point is the timing. `write_new_file(nullptr, "a.html", "first\n")` is followed directly by a read that must give "first\n", with no `finish_blocks` in between. Running it through the shared helper would force a finish into the body and hide exactly that property.

The failed write is also better kept separate than folded into the existing test. Without a writer, the bytes probably pass through the stream's buffer, so a block of moderate size might stay there and fail only when the file is closed. I therefore use a block of `kWaitingBytesLimit` bytes, which is 4194304 and should be well beyond any sensible buffer size; the actual buffer size still has to be checked. I would not hand a block that large to a real writer here, because it reaches the limit at which callers wait, and that is a different subject.

With the file limited to 100 bytes, that block must end the run with status 74 and "Cannot write report.txt: File too large", the same text the threaded test expects. The action passed to `stop_of_with_file_limit` contains only the `write_block` call. If the failure were put off until later, the action would return normally, and the support function would count that as a test failure.

The end of the threaded failure test needs strengthening as well. Its comment says the writer goes on for the next report, but the only line after it is another `finish_blocks(&writer)`, which shows merely that the failure is not reported twice. A writer that kept dropping every later block would pass that. I keep the call and then write "next\n" to `next.txt` through the same writer, finish, close the file and read it back. Such a faulty writer would leave that file empty, and the comparison would fail. The content is only five bytes, so the test does not depend on large writes after the limited section.

The opening comment has to change too, since it should now mention creation and the case without a writer. The helper takes a `std::function`, so `<functional>` is included directly instead of being relied on through the support header. All of this concerns only the tests. The expectations follow from the documented behaviour of the writer and the file functions, so I expect no change to the writer itself to be needed.

@@ -1,8 +1,10 @@
 // Blocks handed to the writer reach their file whole and in order, and a
-// write that fails ends the run at the next finish_blocks.
+// creation or write that fails ends the run at the next finish_blocks, or,
+// without a writer, at once.
 #include "base/block_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,13 +15,25 @@
 namespace sorvik {
 namespace {
 
-class BlockWriterTest : public SorvikTest {};
+class BlockWriterTest : public SorvikTest {
+ protected:
+  // Runs `check` with no writer (null), then with one of its own; both runs
+  // share the test's folder.
+  static void without_and_with_writer(const std::function<void(BlockWriter*)>& check) {
+    {
+      SCOPED_TRACE("without a writer");
+      check(nullptr);
+    }
+    SCOPED_TRACE("with a writer");
+    BlockWriter writer;
+    check(&writer);
+  }
+};
 
 TEST_F(BlockWriterTest, BlocksArriveInOrderWithOrWithoutTheThread) {
-  std::string expected;
-  for (BlockWriter* writer : {static_cast<BlockWriter*>(nullptr), new BlockWriter}) {
+  without_and_with_writer([](BlockWriter* writer) {
     OutputFile file = create_output("report.txt");
-    expected.clear();
+    std::string expected;
     std::string block;
     for (int i = 0; i < 3000; ++i) {
       block +=
@@ -36,8 +50,7 @@
     write_line(file, "---");
     close_output(file);
     EXPECT_EQ(read_file("report.txt"), expected + "---\n");
-    delete writer;
-  }
+  });
 }
 
 // Blocks made much faster than they are written: the bytes waiting stay
@@ -79,6 +92,36 @@
   EXPECT_EQ(read_file("c.html"), "third\n");
 }
 
+TEST_F(BlockWriterTest, WithoutAWriterANewFileIsWholeAtOnce) {
+  write_new_file(nullptr, "a.html", "first\n");
+  EXPECT_EQ(read_file("a.html"), "first\n");
+}
+
+// The report is the same both ways, and the file after the failed one is
+// not created.
+TEST_F(BlockWriterTest, FailedCreationEndsTheRunWithOrWithoutTheThread) {
+  without_and_with_writer([](BlockWriter* writer) {
+    const RunStop stop = stop_of([&] {
+      write_new_file(writer, "missing/a.html", "first\n");
+      write_new_file(writer, "b.html", "second\n");
+      finish_blocks(writer);
+    });
+    EXPECT_EQ(stop.exit_status, kExitIoError);
+    EXPECT_EQ(stop.console_line, "Cannot create missing/a.html: No such file or directory");
+    EXPECT_FALSE(file_exists("b.html"));
+  });
+}
+
+TEST_F(BlockWriterTest, WithoutAWriterAFailedWriteEndsTheRunAtOnce) {
+  OutputFile file = create_output("report.txt");
+  // Too long to stay in the stream's buffer until the file is closed.
+  std::string block(kWaitingBytesLimit, 'x');
+  const RunStop stop =
+      stop_of_with_file_limit(100, [&] { write_block(nullptr, file, block); });
+  EXPECT_EQ(stop.exit_status, kExitIoError);
+  EXPECT_EQ(stop.console_line, "Cannot write report.txt: File too large");
+}
+
 TEST_F(BlockWriterTest, FailedWriteEndsTheRunAtTheNextFinish) {
   BlockWriter writer;
   OutputFile file = create_output("report.txt");
@@ -94,6 +137,12 @@
   EXPECT_EQ(stop.console_line, "Cannot write report.txt: File too large");
   // The failure is reported once; the writer goes on for the next report.
   finish_blocks(&writer);
+  OutputFile next = create_output("next.txt");
+  std::string block = "next\n";
+  write_block(&writer, next, block);
+  finish_blocks(&writer);
+  close_output(next);
+  EXPECT_EQ(read_file("next.txt"), "next\n");
 }
 
 }  // namespace
